Language B lets a program be commented only in braces. A note beside a statement therefore needs a closing brace, and if the brace is forgotten, the following lines become part of the comment. I want `//` to start a comment that ends with its line, whether it stands alone, after a blank or directly after a word, constant or delimiter. Inside braces `//` stays plain text, and inside a `//` comment braces mean nothing. A lone slash stays an error, but is now treated as a lone colon is: the word before it is kept, and the marked text starts at the slash.

Today the scanner has no transition for a slash. Between lexemes, `StartState` knows ':' and '{' as characters that open something longer, and any other character that is not a blank, letter, digit or delimiter goes to `Error`. Directly after a word, `AfterWord` makes the same distinction: blanks, delimiters, ':' and '{' complete the word, and everything else drops it and fails. So `//` fails at its first character, and the only comment the language has is the one in braces.

That comment is deliberately multi-line: `LineEnd` has no branch for `Comment`, so the state survives from one line to the next. This suits a block of text, but it is awkward for a short remark after a statement. If the closing brace is missing, the statements below are absorbed until some later '}' or the end of the source. A comment that cannot outlive its line removes that risk for the short case.

The automaton's whole memory is its state, and `Step` sees one character at a time, so I need two new states. `Slash` records that one slash has been read, and `RestOfLine` records that the second one has followed. I considered reusing `Comment` with a flag for the way it was opened, but the flag would be memory outside the state, and '}' would have to be ignored in one case and obeyed in the other. The shared main loop also asks after the last line whether the automaton is still in a comment, and reports an unclosed one. A `//` comment must never lead to that report, so a separate state is the cleaner choice.

Both states belong among the states after the keywords. The table-driven part of the automaton depends on the prefixes and the keywords standing as adjoining runs, so I put the new ones right after `Comment`, where they disturb neither run. They also need their own cases in the switch of `Step` that return there, because a state that falls through would be looked up as a keyword or a prefix. A trace shows the new states without further work, since the names come from the text of the enumeration.

The slash has to be recognised in two places, between lexemes and directly after a word, and both already repeat the knowledge that ':' leads to `AfterColon` and '{' to `Comment`. Rather than write a third character twice, I collect this in one small function, `OpeningState`, which answers `Error` for a character that opens nothing. `StartState` can assign the result as it is. `AfterWord` tests it first, because a word is emitted before an opening character but dropped before a bad one. For ':' and '{' the outcome is the same as now.

Take the line `a := 1; // first`. Under the present lines the slash in column 9 arrives in the start state, matches no branch and sets `Error`, so the scan stops there. Under the new lines column 9 leads to `Slash` and column 10 to `RestOfLine`, the text after that changes nothing, and `LineEnd` returns to `Start`. The lexemes are those of `a := 1;` alone, and the next line begins normally.

For `n//y` with no blank, the present `AfterWord` receives '/' after the word `n`, drops the word and fails. With the new lines `n` is emitted, the state becomes `Slash`, then `RestOfLine`, and `y` is swallowed as comment text. The emission still comes before the state changes, which matters because the kind of a keyword is read from the state.

A lone slash remains an error, but its details shift. For `n/y` the word `n` now stays in the list, and the error marker covers `/y` instead of `n/`, which is how `n:y` already behaves. After a blank, the marker for a slash also takes in the character that follows it. One consequence is that a constant above 2147483647 directly before a slash now raises the too-large error, because the constant is converted before the slash is judged. I accept this, since delaying the word until the second slash would need a separate slash state for each kind of word.

The line end needs care in both new states. `RestOfLine` goes back to `Start`, so a `//` comment on the last line leaves nothing open. `Slash` goes to `Error` beside `AfterColon`, because two slashes split over two lines do not form a comment. The comment above `LineEnd` currently says that a comment may span lines, which will hold only for braces, so it has to be reworded.

Tests should pin down `//` on a line of its own, after a blank, and directly after an identifier, a keyword, a constant and a semicolon, each followed by a second line that must scan normally. `{ // }` must still close at its brace, and `// {` must open nothing. A slash at the end of a line and `n/y` should fail on their own line, with the marker starting at the slash. Any existing check that uses a slash as its example of a bad character still has to be looked at, because the marker's extent may differ there.

@@ -25,6 +25,8 @@
     Ident,       // a word that is no keyword prefix any more
     Const,       // digits
     Comment,     // inside braces
+    Slash,       // "/", the first half of "//"
+    RestOfLine,  // after "//": a comment up to the end of the line
     Error);
 
 // The first prefix state, the first keyword state, and the first state after the keywords.
@@ -62,6 +64,18 @@
     case ')': return lkRParen;
     case ';': return lkSemicolon;
     default: return lkMarker;
+    }
+}
+
+// The state after a character that opens a longer lexeme or a comment, or Error for a character
+// that opens neither. StartState and AfterWord both ask it, so that such a character means the
+// same between lexemes and directly after a word.
+TState OpeningState(unsigned char c) {
+    switch (c) {
+    case ':': return TState::AfterColon;
+    case '{': return TState::Comment;
+    case '/': return TState::Slash;
+    default: return TState::Error;
     }
 }
 
@@ -123,6 +137,13 @@
         // Braces do not nest: the first '}' ends the comment, whatever '{' came before it.
         if (c == '}') State = TState::Start;
         return;
+    case TState::Slash:
+        // A slash alone is no lexeme, so only a second one may follow, and directly.
+        State = c == '/' ? TState::RestOfLine : TState::Error;
+        return;
+    case TState::RestOfLine:
+        // No character ends this comment, and braces in it mean nothing; LineEnd closes it.
+        return;
     case TState::Error: return;
     default: break;
     }
@@ -154,12 +175,8 @@
         State = TState::Const;
     } else if (TLexKind kind = DelimiterKind(c); kind != lkMarker) {
         Then(kind);
-    } else if (c == ':') {
-        State = TState::AfterColon;
-    } else if (c == '{') {
-        State = TState::Comment;
     } else {
-        State = TState::Error;
+        State = OpeningState(c);
     }
 }
 
@@ -173,9 +190,10 @@
         (this->*emitWord)();
         Then(kind);
         State = TState::Start;
-    } else if (c == ':' || c == '{') {
+    } else if (TState opening = OpeningState(c); opening != TState::Error) {
+        // The word is complete even if the lexeme opened here turns out bad, as in "a:b" or "a/b".
         (this->*emitWord)();
-        State = c == ':' ? TState::AfterColon : TState::Comment;
+        State = opening;
     } else {
         // The word is dropped, not emitted. "12a" ends here, because a letter may not follow a
         // constant directly.
@@ -183,8 +201,9 @@
     }
 }
 
-// No word runs on into the next line. Comment has no branch here, so a comment may span lines,
-// while a ':' at the end of a line is an error.
+// No word runs on into the next line, and a "//" comment ends with its line. Comment has no
+// branch here, so a comment in braces may span lines. A ':' or a single '/' at the end of a line
+// is an error.
 void TScanner::LineEnd() {
     if (kTrie.IsKeyword(State)) {
         EmitKeyword();
@@ -195,7 +214,9 @@
     } else if (State == TState::Const) {
         EmitConst();
         State = TState::Start;
-    } else if (State == TState::AfterColon) {
+    } else if (State == TState::RestOfLine) {
+        State = TState::Start;
+    } else if (State == TState::AfterColon || State == TState::Slash) {
         State = TState::Error;
     }
 }
